The test that says mouth events act only for the big baby tries just one other form, the giant, and only checks that no routine handle is kept. Cover SpiderMan, Spirit, StripMan, FireGiant and FireSpider as well. For these forms and the giant, showing the big mouth should start no routine and leave the mouth's weight unchanged, so that a wrong form check is caught.

MouthEventsActOnlyForTheBigBaby makes a claim about every form except the big baby, but the only counterexample it builds is a race with PlayerType::Giant. It calls ShowBigMouth once, expects bmaCorou to be empty and switches the race off. AnimationEvent03 treats ordinary forms, fire forms and the big baby differently, so a giant says nothing about the fire forms, and little about the other ordinary ones. The test scene also gives the hero's model a mouth renderer whatever the form is, so a wrong form check would really move a mouth there.

The single expectation is narrow too. bmaCorou is only the stored handle. If ShowBigMouth started BigMouthAttack without storing the handle, the giant's check would still pass while the mouth flickered. Two further observations close that hole. The scheduler's routineCount should be the same before and after ShowBigMouth, since a routine runs to its first wait on start and then stays counted until it finishes or is stopped. The weight of blend shape 1 should also still have its resting value after some frames.

I want the same sequence for six forms, so I put it in a fixture method, expectNoBigMouth, beside running, and let the test loop over the forms. Looping over all names registered for PlayerType would look more complete, but that list may hold values that are not meant for a race, so I name the forms explicitly. SCOPED_TRACE puts the form's name into a failure message, because the same lines now run for six different heroes.

Take FireSpider as an example. If ShowBigMouth wrongly accepted it, the present test would pass, because it never builds that race. With the new loop, routineCount would go up by one, for instance from 0 to 1, and bmaCorou would hold a handle, so both expectations fail under the trace FireSpider. With the form check working, the count stays as it was, the handle stays empty, and the weight read after 0.2 s equals the one read before the event. For Giant the old expectation remains and the stronger ones join it.

The order inside the method matters. The 0.2 s step comes before CloseBigMouth, since closing first could stop a stray routine and hide it. The count is compared right after ShowBigMouth, before any frame runs, so routines that other components start in their first frame cannot disturb it. I compare the weight with a value read from the renderer instead of a literal 0, because the point is that the event changes nothing. After CloseBigMouth I only expect the handle to be empty still. Each race is switched off at the end, as the giant's is today, so the big baby's race that follows starts without an active rival. That second half of the test needs no change.

@@ -26,6 +26,24 @@
   // Asks the scheduler itself, so a copied handle can still be checked after bmaCorou has been
   // replaced or emptied.
   bool running(cf::RoutineHandle h) { return runtime().scheduler().isRunning(h); }
+
+  // Sends the mouth events to a form without a big mouth and expects them to change nothing.
+  void expectNoBigMouth(PlayerType form) {
+    SCOPED_TRACE(std::string(cf::enumName(form)));
+    EatingParts r = buildRace(form);
+    const float rest = r.events->bigMouthRender->getBlendShapeWeight(1);
+    const size_t routines = runtime().scheduler().routineCount();
+    r.events->ShowBigMouth();
+    EXPECT_FALSE(r.events->bmaCorou);
+    // The empty handle alone would not show a routine that was started and not remembered.
+    EXPECT_EQ(runtime().scheduler().routineCount(), routines);
+    // Stepped before CloseBigMouth, which could stop a stray routine and so hide it.
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(r.events->bigMouthRender->getBlendShapeWeight(1), rest);
+    r.events->CloseBigMouth();
+    EXPECT_FALSE(r.events->bmaCorou);
+    r.root->setActive(false);
+  }
 };
 
 TEST_F(AnimationEvent03Test, OrdinaryFormsEatPieceByPieceInOrder) {
@@ -187,10 +205,12 @@
 }
 
 TEST_F(AnimationEvent03Test, MouthEventsActOnlyForTheBigBaby) {
-  EatingParts giant = buildRace(PlayerType::Giant);
-  giant.events->ShowBigMouth();
-  EXPECT_FALSE(giant.events->bmaCorou);
-  giant.root->setActive(false);
+  // The scene gives each of these models a mouth renderer too, so only the form check keeps it
+  // shut.
+  for (PlayerType form : {PlayerType::Giant, PlayerType::SpiderMan, PlayerType::Spirit, PlayerType::StripMan,
+                          PlayerType::FireGiant, PlayerType::FireSpider}) {
+    expectNoBigMouth(form);
+  }
 
   EatingParts r = buildRace(PlayerType::BigBaby);
   r.events->CloseBigMouth();  // nothing to close
